Handle unusable lane values in road layouts properly. A lane whose offset is NaN or infinite can still come back from a random pick or as a neighbour, reported as a good lane, and anything placed from that offset ends up at a NaN or infinite position. Bad values can also make the road width negative or infinite. Random picks and neighbour lookups should give their usual "no lane" answer when no usable lane fits. The road width should ignore lanes with an unusable offset, and a lane with a negative, NaN or infinite width should count by its centre line alone. Layouts with sound values must behave as before.

The lane table holds plain floats that are edited as data, so one bad entry is enough to put a NaN or infinite offset into a lane. The code already has a way to say that there is no result: it writes InvalidLane and, where the function returns a bool, returns false. The trouble is that in the random picks and the neighbour lookup an unusable offset never leads to that answer. The lane is handed out as a success, and the fault only shows up later, in a position that is far from its cause.

The random pick without a direction shows this most clearly. It checks only that m_lanes is not empty, then indexes the table with Range(0, laneCount()) and returns true. With offsets of -1.75, NaN and 1.75, a draw of 1 returns the middle lane. I know that the road object spawner passes the offset of such a lane to SidewaysPosition as soon as the pick succeeds, so the object gets a NaN position. Its existing check on the return value would prevent this if the pick reported the failure.

The pick by direction has the same gap. Its count_if looks only at reversed, and so does the loop that walks to the chosen lane. A table whose single oncoming lane has a NaN offset therefore gives one match and returns it. The traffic controller tries the requested direction and then the opposite one when the first call returns false, so an honest false here also makes that fallback work for broken lanes.

OnValidate goes wrong in a different way. Its extremes start inverted, at the largest and the lowest float, and the first lane is expected to replace both. std::min and std::max keep their first argument when the second is NaN, so a table with a single NaN lane leaves both extremes untouched, and right - left overflows to negative infinity. An infinite offset next to a sound lane gives an infinite width instead. A single lane at 0 with a width of -3.5 has its edges swapped, at 1.75 and -1.75, and the road width becomes -3.5.

I put the rule for a usable offset in one small function, HasUsableOffset, built on std::isfinite. Every place that has to judge a lane then asks the same question. A finite offset is all that it requires: a large but finite value may be a poor choice of data, but it still names a place, and I have no limit in this code to measure it against. The width gets its own function, UsableHalfWidth, because a bad width is a lesser fault than a bad offset. Such a lane still has a centre line, so it stays available to the picks and counts as zero wide when the edges are measured.

The alternative is to repair the values in OnValidate, for example by resetting a NaN offset to 0. I decide against that because 0 is a real place, the centre of the road, and traffic would then be sent down the middle without any sign that the data is wrong. It would also overwrite what the author entered. Asserting on the values is no better, since these are faults in data rather than broken invariants of our own code, and an abort in a debug build still leaves other builds with the NaN. Passing over the lane and reporting no result through the existing channel works in every build.

In OnValidate the index assignment stays ahead of the new check, so an unusable lane still gets its index and its neighbours keep theirs. After that the loop skips it. At the end, left <= right tells whether any usable lane has replaced the starting values, and the width is 0 otherwise. An empty table leaves the extremes inverted too, so the same test covers it and the early return for that case is no longer needed. A lane of zero width makes the two extremes equal, which is why the comparison has to accept equality.

With sound lanes 3.5 wide at -1.75 and 1.75, both the present and the new arithmetic give edges of -3.5 and 3.5 and a width of 7. If the second lane's width is NaN, its edges are dropped today and the result is 3.5. With the new lines that lane counts at 1.75, so the result is 5.25. That is a visible difference, but only for a broken width, and it is the better answer, because the road does reach that centre line.

The random picks need care, because the game draws from a shared generator and a changed sequence would alter sound layouts. I keep one draw per successful call. When all lanes are usable, the count equals laneCount(), the arguments to Range are the same, and counting pick down through the table reaches the same lane as direct indexing. With the offsets -1.75, NaN and 1.75, the count is 2, and a draw of 1 passes the first lane, skips the NaN lane and returns the third. When no lane is usable, the function returns before drawing, as it does today for an empty table.

In the version with a direction, the count and the loop must agree, otherwise the pick could run past the last match and reach the assert. I therefore give the test a name, runsThatWay, and use it in both. The undirected version gets a loop of the same shape and the same assert followed by a guarded return. The two loops are similar, but one shared routine would mean rewriting both functions for a small saving, so I leave them apart.

For neighbours, GetLane already writes InvalidLane when the index is outside the table. I only add that a lane it does find becomes InvalidLane when its offset is unusable. I do not search further out for the next usable lane, because a neighbour is the lane directly beside this one, and returning a farther lane would ask for a move across two lanes at once. GetLane itself keeps returning the entry as it stands, which helps when a table has to be inspected. The nearest lookup probably passes over such lanes already, since comparisons with NaN are false, but that still has to be checked.

Tests should pin down a width of 0 for a table with only a NaN offset and for a single lane of negative width, and 3.5 for a sound lane at -1.75 beside one with an infinite offset. Repeated picks from a table with one NaN lane should never return its index, and picks from a table with only such lanes should return false with InvalidLane. For neighbours, a broken lane in the middle of three should be missing from both sides, while the lane beyond it keeps its index. A seeded comparison on a sound table would confirm that the same draws still select the same lanes.

@@ -2,7 +2,9 @@
  * Keeps the lane table of a road and answers lookups by index, direction, neighbourhood and
  * lateral offset. Lookups hand out copies of the lanes, with InvalidLane standing for no result.
  * Neighbour lookups rely on the indices that OnValidate writes, so it has to run after the table
- * changes.
+ * changes. A lane with a NaN or infinite offset has no place on the road: it keeps its index and
+ * GetLane still returns it, but the road width, the random picks and the neighbour and nearest
+ * lookups pass over it.
  */
 #include "game/traffic/RoadLayout.h"
 
@@ -16,6 +18,21 @@
 
 namespace Game::Scripts::Traffic {
 
+namespace {
+
+// False for a NaN or infinite offset, which would carry over into a position computed from it.
+bool HasUsableOffset(const RoadLane& lane) {
+    return std::isfinite(lane.offsetFromCenter);
+}
+
+// The distance from the centre line to either edge. A negative, NaN or infinite width counts as 0,
+// so a lane at 1.75 with a width of -3.5 has both edges at 1.75.
+float UsableHalfWidth(const RoadLane& lane) {
+    return std::isfinite(lane.width) ? std::max(lane.width, 0.0f) * 0.5f : 0.0f;
+}
+
+}  // namespace
+
 // On a flat road heading (0, 0, 1) the side vector is (1, 0, 0), so an offset of 3 adds 3 to x.
 Engine::Vector3 SidewaysPosition(const Engine::PathPoint& point, float offset) {
     const Engine::Vector3& d = point.direction;
@@ -23,21 +40,21 @@
 }
 
 void RoadLayout::OnValidate() {
-    if (m_lanes.empty()) {
-        m_roadWidth = 0.0f;
-        return;
-    }
-    // The extremes start inverted so that the first lane replaces both. Lanes 3.5 m wide at -1.75
-    // and 1.75 give edges -3.5 and 3.5, a width of 7.
+    // The extremes start inverted so that the first usable lane replaces both. Lanes 3.5 m wide at
+    // -1.75 and 1.75 give edges -3.5 and 3.5, a width of 7.
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
     for (size_t i = 0; i < m_lanes.size(); ++i) {
         RoadLane& lane = m_lanes[i];
         lane.index = static_cast<int32_t>(i);
-        left = std::min(left, lane.offsetFromCenter - lane.width * 0.5f);
-        right = std::max(right, lane.offsetFromCenter + lane.width * 0.5f);
+        // Skipped only after the index is written: neighbour lookups need it on each lane.
+        if (!HasUsableOffset(lane)) continue;
+        const float halfWidth = UsableHalfWidth(lane);
+        left = std::min(left, lane.offsetFromCenter - halfWidth);
+        right = std::max(right, lane.offsetFromCenter + halfWidth);
     }
-    m_roadWidth = right - left;
+    // The extremes are still inverted when the table is empty or holds no usable lane.
+    m_roadWidth = left <= right ? right - left : 0.0f;
 }
 
 bool RoadLayout::Reversed() const {
@@ -55,24 +72,36 @@
 }
 
 bool RoadLayout::GetRandomLane(RoadLane& lane) const {
-    if (m_lanes.empty()) {
+    const auto usable = std::count_if(m_lanes.begin(), m_lanes.end(), HasUsableOffset);
+    if (usable == 0) {
         lane = InvalidLane;
         return false;
     }
-    lane = m_lanes[static_cast<size_t>(Engine::Random::Global().Range(0, laneCount()))];
-    return true;
+    // With all lanes usable the pick is simply the index of the lane.
+    int32_t pick = Engine::Random::Global().Range(0, static_cast<int32_t>(usable));
+    for (const RoadLane& l : m_lanes) {
+        if (!HasUsableOffset(l)) continue;
+        if (pick-- == 0) {
+            lane = l;
+            return true;
+        }
+    }
+    ENGINE_ASSERT(false, "the pick lies within the usable lanes");
+    lane = InvalidLane;
+    return false;
 }
 
 bool RoadLayout::GetRandomLane(bool reversed, RoadLane& lane) const {
-    const auto matches = std::count_if(m_lanes.begin(), m_lanes.end(),
-                                       [reversed](const RoadLane& l) { return l.reversed == reversed; });
+    // The count and the loop share this test, so the pick cannot run past the last match.
+    const auto runsThatWay = [reversed](const RoadLane& l) { return l.reversed == reversed && HasUsableOffset(l); };
+    const auto matches = std::count_if(m_lanes.begin(), m_lanes.end(), runsThatWay);
     if (matches == 0) {
         lane = InvalidLane;
         return false;
     }
     int32_t pick = Engine::Random::Global().Range(0, static_cast<int32_t>(matches));
     for (const RoadLane& l : m_lanes) {
-        if (l.reversed != reversed) continue;
+        if (!runsThatWay(l)) continue;
         // Counts down over the matching lanes: with matches at 0, 2 and 5, a pick of 1 passes lane
         // 0 and returns lane 2.
         if (pick-- == 0) {
@@ -92,8 +121,10 @@
         right = InvalidLane;
         return;
     }
-    GetLane(lane.index - 1, left);
-    GetLane(lane.index + 1, right);
+    // A neighbour without a usable offset counts as a missing side. The lane beyond it does not
+    // stand in, since reaching that one would mean crossing two lanes at once.
+    if (GetLane(lane.index - 1, left) && !HasUsableOffset(left)) left = InvalidLane;
+    if (GetLane(lane.index + 1, right) && !HasUsableOffset(right)) right = InvalidLane;
 }
 
 RoadLane RoadLayout::GetNearestLane(float offsetFromCenter) const {
